The matrix text tests leave parts of the reader's documented behaviour unchecked. The shared parsing helper exercises only the overload of GetMatrixFromText that reads from a view. The random row-line texts contain tabs but no ideographic blanks or full-width characters. MatrixLines::forEachElement has no direct check.

Extend the tests so that both overloads must agree on whatever the helper parses, the random texts include U+3000 and full-width commas and digits, and element numbering and the count limit are pinned. Also check randomly typed layouts, including short rows, surplus elements and rows, and empty lines, against known numbers.

The parse helper is the place to start, because most matrix checks rest on it. It takes the text as const std::string&, so its call to GetMatrixFromText resolves to the std::string_view overload. The std::string&& overload is declared as doing the same job in the given text's own buffer, and nothing in this helper holds it to that promise. If in-place reading ever differed on some text, parse would not notice.

I want parse itself to read the text twice, once through each overload, and to expect the same result. The alternative is a separate test with a few texts of its own, but that would cover only the texts I think of. With the check inside parse, each text that goes through the helper covers both overloads at no cost to the callers. The signature and the returned rows stay as they are, and passing std::string(text) is enough to select the rvalue overload.

The comparison inside parse needs some care. Rows holds doubles, and elements are expressions, so an entry could probably be NaN for some typed text. Comparing two Rows values directly would then fail even when both readings agree, because NaN is not equal to itself. textOf writes each value through numberText, which has a text for NaN and for the infinities, so I compare the two texts. That means parse has to stand after textOf, and the copying from Matrix to Rows becomes a small function, rowsOf, that takes its bounds from the matrix.

I use EXPECT_EQ rather than ASSERT_EQ there, because parse returns a value and a fatal assertion only works in a void function. A disagreement is still reported, with a message that says which way of reading differed, and the caller's own expectation is still evaluated.

The second gap is in the random texts for the row lines. The alphabet is a std::string of single characters: a blank, a comma, the two line break characters, the mark, the digit 1 and a tab. U+3000, the full-width comma and the full-width digits take three bytes each in UTF-8, so picking one char at a time cannot produce them as whole characters. The header for the text passes says that these forms read as a blank or as their ASCII counterparts, so they belong in the mixture.

I therefore turn the alphabet into a vector of strings and build the text by appending up to 23 pieces, which keeps the present bound of gen() % 24. Every single-character choice remains available. Adding raw bytes to the old alphabet would be a smaller change, but it would mostly produce broken sequences, and those are not what somebody types. The seed stays 7, although the texts it generates are naturally different.

The third gap is MatrixLines::forEachElement, which other readers use to take exactly the same entries from a line. Its behaviour follows from its short body in the header: it numbers elements from 1, stops at count, and hands over the remainder of the line when no comma is left. For the line "1,2,3#" and a count of 2, it calls back with 1 and "1", then with 2 and "2". With a count of 4 it calls back only three times, and the third text is "3#", still carrying the row mark.

An empty element inside a line is worth pinning as well. For "4,,5#" the second callback receives an empty text and the third receives "5#", so an empty element keeps its position. I check only what is handed out, not what an empty text evaluates to, because that belongs to the evaluator.

The last and largest addition is a test that builds a text from known numbers and expects those numbers back. The row-line test compares lines, so it does not by itself say which value lands in which cell. The new test chooses an order from 1 to 6 and types up to two surplus rows. Each row gets between 1 and n + 3 numbers, written either in ASCII or in full-width digits. The expected matrix is filled while the text is written, so it does not depend on the reader at all.

As a concrete case, take order 2 with the first row typed as 1, 2, 3 and the second row as a single full-width 4. The expected rows are 1 2 3 and 4 2 3, since the two missing elements come from the row above. If the first row is typed as 1, 2, 3, 9 instead, the 9 is surplus and the expectation does not change. In a first row that is too short, the missing entries stay at 0, which is how expected is initialised.

The generated separators must stay within what reliably means one separator. Any run of blanks qualifies, and so does a comma with blanks on one side. A comma with blanks on both sides is different: it probably leaves an empty element, since the reader's rules state plain replacement passes. I leave that form out of this test, because the expected matrix could not be stated without also deciding what an empty element is worth. The separator helper therefore puts its run either before or after the comma, never on both sides.

Line breaks need the same caution. The header promises that up to ten empty lines between rows collapse, so each row ends with 1 to 11 CR LF pairs, which means at most ten empty lines. Blanks may precede the first break and may also start a row. I always type at least n rows, because the wording on missing elements does not spell out the case of a row that is missing altogether, and I prefer not to fix that by assumption.

A failure in the generated layouts has to be readable, so the assertion prints the text with its escapes through ::testing::PrintToString. The seed is fixed, and the random draws that shape one piece of text happen in separate statements, so their order does not depend on how a compiler evaluates operands. Since the layouts are read through parse, both overloads are checked on them too. The only new headers are the standard ones for std::string_view and std::pair.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -14,13 +16,11 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-Rows parse(const std::string& text, int n) {
-    Matrix M(n, n + 1);
-    GetMatrixFromText(M, n, text);
+Rows rowsOf(const Matrix& M) {
     Rows rows;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= M.rows(); ++i) {
         rows.emplace_back();
-        for (int j = 1; j <= n + 1; ++j) rows.back().push_back(M(i, j));
+        for (int j = 1; j <= M.cols(); ++j) rows.back().push_back(M(i, j));
     }
     return rows;
 }
@@ -32,6 +32,18 @@
         for (std::size_t j = 0; j < row.size(); ++j)
             text.append(j ? " " : text.empty() ? "" : ";").append(numberText(row[j]));
     return text;
+}
+
+/// The rows read from the text; reading in the text's own buffer must give
+/// the same ones. Compared as texts, in which a NaN equals itself.
+Rows parse(const std::string& text, int n) {
+    Matrix M(n, n + 1);
+    GetMatrixFromText(M, n, text);
+    Matrix inPlace(n, n + 1);
+    GetMatrixFromText(inPlace, n, std::string(text));
+    const Rows rows = rowsOf(M);
+    EXPECT_EQ(textOf(rowsOf(inPlace)), textOf(rows)) << "read in the text's own buffer";
+    return rows;
 }
 
 TEST(MatrixText, FillsTheAugmentedMatrix) {
@@ -67,17 +79,35 @@
 
 TEST(MatrixTextLimits, RowLinesFollowTheReplacementPasses) {
     // Separators, marks and line breaks in every mixture, since it is their
-    // runs and neighbours the passes treat specially.
+    // runs and neighbours the passes treat specially; the ideographic space
+    // and the full-width comma and digit stand among them as typed.
     std::mt19937 gen(7);
-    const std::string alphabet = " ,\r\n#1\t";
+    const std::vector<std::string> pieces = {" ", ",",  "\r",     "\n",     "#",
+                                             "1", "\t", "\u3000", "\uFF0C", "\uFF11"};
     for (int round = 0; round < 20000; ++round) {
-        std::string text(gen() % 24, ' ');
-        for (char& c : text) c = alphabet[gen() % alphabet.size()];
+        std::string text;
+        for (auto left = gen() % 24; left > 0; --left) text += pieces[gen() % pieces.size()];
         std::vector<std::string> lines;
         MatrixLines reader(text);
         for (std::string_view line; !(line = reader.next()).empty();) lines.emplace_back(line);
         ASSERT_EQ(lines, linesByPasses(text)) << ::testing::PrintToString(text);
     }
+}
+
+TEST(MatrixText, ElementsOfARowLineAreNumberedUpToTheCount) {
+    using Elements = std::vector<std::pair<int, std::string>>;
+    const auto elementsOf = [](std::string_view line, int count) {
+        Elements elements;
+        MatrixLines::forEachElement(line, count, [&](int k, std::string_view text) {
+            elements.emplace_back(k, text);
+        });
+        return elements;
+    };
+    EXPECT_EQ(elementsOf("1,2,3#", 2), (Elements{{1, "1"}, {2, "2"}}));
+    // The last element keeps the row mark; those not supplied are not called for.
+    EXPECT_EQ(elementsOf("1,2,3#", 4), (Elements{{1, "1"}, {2, "2"}, {3, "3#"}}));
+    // An empty element keeps its place.
+    EXPECT_EQ(elementsOf("4,,5#", 3), (Elements{{1, "4"}, {2, ""}, {3, "5#"}}));
 }
 
 TEST(MatrixTextLimits, MissingElementsComeFromTheRowAboveInLargeTexts) {
@@ -102,6 +132,57 @@
     EXPECT_EQ(parse(text, n), expected);
 }
 
+/// Up to three blanks of the kinds people type: U+0020, a tab, U+3000.
+std::string blankRun(std::mt19937& gen) {
+    static const std::vector<std::string> blanks = {" ", "\t", "\u3000"};
+    std::string run;
+    for (auto left = gen() % 4; left > 0; --left) run += blanks[gen() % blanks.size()];
+    return run;
+}
+
+/// One separator: blanks, or a comma with blanks on one side at most.
+std::string separator(std::mt19937& gen) {
+    const std::string run = blankRun(gen);
+    if (gen() % 2 == 0) return run + ",";
+    return (gen() % 2 == 0 ? "," : " ") + run;
+}
+
+/// The number in ASCII digits or in the full-width ones, U+FF10..U+FF19.
+std::string typedNumber(std::mt19937& gen, int value) {
+    const std::string digits = std::to_string(value);
+    if (gen() % 2 == 0) return digits;
+    std::string wide;
+    for (char c : digits) wide.append("\xEF\xBC").push_back(static_cast<char>(0x90 + (c - '0')));
+    return wide;
+}
+
+TEST(MatrixTextLimits, TypedLayoutsGiveTheNumbersTheyHold) {
+    std::mt19937 gen(13);
+    for (int round = 0; round < 2000; ++round) {
+        const int n = 1 + static_cast<int>(gen() % 6);
+        const int typedRows = n + static_cast<int>(gen() % 3);
+        std::string text;
+        Rows expected(n, std::vector<double>(n + 1, 0.0));
+        for (int i = 0; i < typedRows; ++i) {
+            // From one number to two more than the row takes.
+            const int count = 1 + static_cast<int>(gen() % (n + 3));
+            text += blankRun(gen);
+            for (int j = 0; j < count; ++j) {
+                const int value = static_cast<int>(gen() % 1000);
+                if (j > 0) text += separator(gen);
+                text += typedNumber(gen, value);
+                if (i < n && j <= n) expected[i][j] = value;
+            }
+            if (i > 0 && i < n)
+                for (int j = count; j <= n; ++j) expected[i][j] = expected[i - 1][j];
+            text += blankRun(gen);
+            // The row's own line break and up to ten empty lines.
+            for (auto breaks = 1 + gen() % 11; breaks > 0; --breaks) text += "\r\n";
+        }
+        ASSERT_EQ(parse(text, n), expected) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(MatrixTextLimits, AnyRunOfBlanksIsOneSeparator) {
     for (std::size_t blanks : {2, 9, 14, 286, 287, 288, 1000, 100000}) {
         std::string text = "1";
